The JoinPlacement case for a start join without an agreeing stretch uses an empty stretch, so it would pass even if `found` were ignored. Make the table prove that a join stays put when the stretch was not found, for start and end joins, and that inferred end joins and end joins at the bound stay too.

The row "start, no stretch" passes a default `AgreeingStretch`, which is 0 to 0 with `found` false. That is also a stretch shorter than the inset, and the row directly above it already shows that a start join is left alone when the stretch is too short. The row therefore has two independent reasons to expect no move. If `placeJoinInStretch` stopped looking at `found`, its length rule would probably still hold the join at 14.0, and the test would not notice.

To isolate the flag, the stretch has to be one that would move the join if it were found. For a start join at 14.0 I use 0.0 to 10.0 with `found` false. The inset is one second, so with `found` true the bound is 9.0: beats at 0.1 plus multiples of 0.5 would take the join to 8.6, and no beats would take it to 9.0. With `found` false the expected place is 14.0 in both cases. The empty stretch gives 14.0 whichever rule applies. I keep that row, because a default value is a legitimate input, and put the sharper rows next to it.

The end side has the same gap and a wider one. Its rows cover a join inside, two moves and a stretch that is too short, but not a missing stretch, an inferred join or a join exactly on the bound. An end join at 15.0 against 20.0 to 40.0 moves to 21.1 on beats and to 21.0 without them, so the same numbers with `found` false, or with the join inferred, must leave it at 15.0. A join at 21.0 already satisfies the bound and must stay there, although the nearest permitted beat is 21.1.

These expectations follow from the declaration of `placeJoinInStretch`, which promises to leave alone a join already inside, an inferred join and a stretch not found. More rows in the table are enough, because the loop already compares the return value and the position for each case. A separate test would only repeat that setup. The comment above the test lists when nothing moves but omits the stretch that was not found, so it should name that condition too.

@@ -32,7 +32,8 @@
 // The move on its own: a start join may not lie later than the stretch's end less the inset, an
 // end join not earlier than its start plus the inset; the beat nearest the join on the right side
 // of that bound wins, the bound itself without beats; recording and mix move together along the
-// join's speed, and nothing moves when the join is inside, inferred, or the stretch too short.
+// join's speed, and nothing moves when the join is inside or inferred, or when the stretch is too
+// short or was not found, whatever bounds it carries then.
 TEST(JoinPlacement, AJoinBeyondTheStretchMovesToTheNearestBeatInsideIt) {
     struct Case {
         const char* name;
@@ -59,11 +60,19 @@
          9.0},
         {"start, stretch too short", true, 14.0, {9.5, 10.0, true}, {0.1, 0.5}, false, false, 14.0},
         {"start, no stretch", true, 14.0, {}, {0.1, 0.5}, false, false, 14.0},
+        // Long enough to move into, so only `found` holds the join where it is.
+        {"start, not found", true, 14.0, {0.0, 10.0, false}, {0.1, 0.5}, false, false, 14.0},
+        {"start, not found, no beats", true, 14.0, {0.0, 10.0, false}, {}, false, false, 14.0},
         {"start, inferred", true, 14.0, {0.0, 10.0, true}, {0.1, 0.5}, true, false, 14.0},
         {"end inside", false, 30.0, {20.0, 40.0, true}, {0.1, 0.5}, false, false, 30.0},
         {"end before, on beats", false, 15.0, {20.0, 40.0, true}, {0.1, 0.5}, false, true, 21.1},
         {"end before, no beats", false, 15.0, {20.0, 40.0, true}, {}, false, true, 21.0},
         {"end, stretch too short", false, 15.0, {20.0, 20.5, true}, {}, false, false, 15.0},
+        // The stretch of the two moves above, with one reason each to leave the join alone.
+        {"end at the bound", false, 21.0, {20.0, 40.0, true}, {0.1, 0.5}, false, false, 21.0},
+        {"end, not found", false, 15.0, {20.0, 40.0, false}, {0.1, 0.5}, false, false, 15.0},
+        {"end, not found, no beats", false, 15.0, {20.0, 40.0, false}, {}, false, false, 15.0},
+        {"end, inferred", false, 15.0, {20.0, 40.0, true}, {0.1, 0.5}, true, false, 15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
